Annex_program_title is only tested indirectly, through the caption that Set_title_and_caption builds. Its own contract is not pinned down: an English title padded to 25 characters for each of the seven annex codes, whatever the window language, and an empty text for a code without a title. Please test it directly, including "Uk" without its trailing blank, so that a regression there is reported where it occurs.

The parameterized suite TitleAndCaption takes a Title_case and checks the result of Set_title_and_caption as a whole. That covers the titles only after the language choice has been applied. The two Norwegian rows show the limit of this: with language "Nor" the annexes "Swe" and "Euc" both expect "Zolm EC3 + NA/Norge", so in Norwegian the caption says nothing about what Annex_program_title returns. The header promises the English title of an annex, blank-padded to 25 characters, and an empty string for any other code. I want that promise checked on the return value itself.

I add a second parameterized suite, AnnexProgramTitle, with its own small struct holding only the annex and the title. Reusing Title_case would force a language and a separator into every row, although neither has any meaning for this function. Adding the direct call to the existing test body would not work either, because the Norwegian rows expect "Norge" while the function should still give the English title. The seven titles are therefore written out once more, which I accept because a literal table keeps the expected values independent of the caption test.

Each row runs with language_code set to "Eng" and then to "Nor", and the language is streamed into the failure message. For the annex "Swe" with language "Nor", the present table expects the title "Zolm EC3 + NA/Norge". The new test calls the function in the same state and expects "Zolm EC3 + NA/Sweden" followed by 5 blanks, which makes 25 characters. If someone later moves the Norwegian special case into Annex_program_title, the caption could stay correct while this test fails.

Codes without a title get a plain test, since they share one expected value. "Xyz" stands for an unknown code and "" for a missing one. "Uk" is the interesting input, because the valid code is "Uk " with a trailing blank that a comparison must include. The new lines expect "" for "Uk" and the padded "Zolm EC3 + NA/UK" for "Uk ", so a comparison that trims the code would be caught. The check must be for an empty string and not for 25 blanks, because Set_title_and_caption probably relies on emptiness to keep the previous title.

The plain test gets a suite name of its own, to keep it apart from the parameterized suite. I follow the existing pair TitleAndCaption and TitleAndCaptionText and call it AnnexProgramTitleText. The language loop leaves language_code at "Nor", which does no harm to the caption tests: each of them sets language_code before it calls Set_title_and_caption. No new include is necessary, since padded and the model variables are already in use here and Annex_program_title is declared in the same header as Set_title_and_caption.

@@ -27,6 +27,13 @@
 };
 
 class TitleAndCaption : public testing::TestWithParam<Title_case> {};
+
+struct Annex_title_case {
+    const char* annex;
+    const char* title;
+};
+
+class AnnexProgramTitle : public testing::TestWithParam<Annex_title_case> {};
 }
 
 TEST_P(TitleAndCaption, ByLanguageAndAnnex)
@@ -55,6 +62,32 @@
                     // Norwegian names Norway whatever the annex.
                     Title_case{"Nor", "Swe", "Zolm EC3 + NA/Norge", " : "},
                     Title_case{"Nor", "Euc", "Zolm EC3 + NA/Norge", " : "}));
+
+TEST_P(AnnexProgramTitle, IsThePaddedEnglishTitleInEitherLanguage)
+{
+    const Annex_title_case& c = GetParam();
+    for (const char* language : {"Eng", "Nor"}) {
+        language_code = language;
+        EXPECT_EQ(Annex_program_title(c.annex), padded(c.title)) << language;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, AnnexProgramTitle,
+    testing::Values(Annex_title_case{"Euc", "Zolm EC3"},
+                    Annex_title_case{"Nor", "Zolm EC3 + NA/Norway"},
+                    Annex_title_case{"Swe", "Zolm EC3 + NA/Sweden"},
+                    Annex_title_case{"Uk ", "Zolm EC3 + NA/UK"},
+                    Annex_title_case{"Den", "Zolm EC3 + NA/Denmark"},
+                    Annex_title_case{"Fin", "Zolm EC3 + NA/Finland"},
+                    Annex_title_case{"Use", "ZOLM EC3-User defined"}));
+
+TEST(AnnexProgramTitleText, IsEmptyForACodeWithoutATitle)
+{
+    // "Uk" lacks the blank that fills the code to its three characters.
+    for (const char* annex : {"Xyz", "Uk", ""})
+        EXPECT_EQ(Annex_program_title(annex), "") << '"' << annex << '"';
+}
 
 TEST(TitleAndCaptionText, SeparatorStandsAtAFixedPlace)
 {
